When a code page conversion goes wrong, nothing says why. A missing iconv converter, a character without a CP950 code and malformed UTF-8 all end in the same bare failure, and U+FFFD replacements in decoded text go unremarked. Setting the environment variable CMPZIP_CODEPAGE_TRACE to a non-empty value should make these failures and replacements report to stderr, with the reason and, where input was being processed, the byte offset. Pass phrases go through this code, so the output must never contain converted text. Without the variable, nothing is printed, and results stay the same either way.

The conversion functions here report trouble only through their results. splitCharacters returns false for three different defects, toCp950 returns false when either of its iconv calls fails, and fromCp950 puts U+FFFD in place of a bad byte and continues. That is enough for a program that only needs a yes or no. It is not enough for a person who has to find out why a note was refused or why a file name shows replacement characters.

The information exists at the moment of failure and is then dropped. In splitCharacters a single condition covers both an invalid lead byte and a sequence that runs past the end of the text, and the index i is lost on return. In toCp950, iconv sets errno and leaves inPtr at the sequence it could not convert, but neither value is used. Converter stores the result of iconv_open and offers only ok() and handle(), so the cause of a failed open disappears too.

The failed open deserves its own message, because it concerns the installation and not the text. If the platform's iconv lacks CP950, every conversion that needs it fails, whatever the input is. The callers of Converter probably just give up when ok() is false, so this looks like bad data from outside. The constructor is the right place to report it, because both code page names and a fresh errno are available there, and one check serves both directions.

I make the output opt-in through CMPZIP_CODEPAGE_TRACE instead of always writing to stderr. This is library code, and some failures are ordinary. ZipExtract.cpp calls splitCharacters on a raw archive name as part of a test before it may fall back to fromCp950, so a name in CP950 is expected to be rejected there. Printing by default would complain about healthy archives, and the fuzz target, which also calls splitCharacters, could become very noisy.

Returning a richer error type or an additional output parameter is the other obvious route. It would have to be declared for other files and would oblige callers to pass the detail along, and the bool results already satisfy them. A trace inside the implementation leaves the interface alone, and it still reports from the one place where the detail is known.

The main constraint is confidentiality. EnCode.cpp passes pass phrases to toCp950, both whole and one character at a time, so printing the offending character or even its bytes would put part of a secret on stderr. The messages therefore contain only offsets, counts, reasons, function names and code page names. An offset still says where in a pass phrase the problem lies, which I accept for a diagnostic that somebody has to switch on. I state the rule in a comment beside the trace functions, so that a later addition does not break it by accident.

For toCp950, take the text "ab" followed by U+1F600, which is F0 9F 98 80 in UTF-8 and has no CP950 code. Today the first iconv call fails with EILSEQ and the function returns false, with no further sign. With tracing on it still returns false, and stderr gets "cmpzip codepage: toCp950: invalid or unconvertible sequence at byte 2". The wording covers both meanings of EILSEQ, because iconv does not distinguish malformed input from a valid character that the target lacks. The flush gets its own label, so a failure there is not mistaken for a bad character.

In splitCharacters I separate the combined condition so that each defect has its own reason. The order of the checks stays the same: a zero length is tested first and then the bound. For the bytes 61 E4 B8, the lead byte at offset 1 announces three bytes and only two remain, so the result is false and the trace says "truncated sequence at byte 1". For 61 E4 41 42 the bound holds but 41 is not a continuation byte, so the trace names byte 2, which is the wrong byte itself and not the start of its sequence.

fromCp950 needs a different approach, because it recovers and may do so many times in one call. One message per bad byte would bury everything else when a long name is in the wrong encoding. I count the replacements, remember the offset and reason of the first one, and write a single summary after the loop. The first offset is the most useful, since damage early in a string can upset the pairing of the bytes that follow.

For the bytes 61 FF 62 FF, the loop produces "a", U+FFFD, "b", U+FFFD today, and it does so afterwards as well. The new summary reads "replaced 2 byte(s), first at byte 1 (invalid or unconvertible sequence)". The offset has to be taken before inPtr is advanced, otherwise it would point one byte too far. E2BIG continues before the counting starts, so output longer than the 1024-byte buffer is not reported as damage.

errno needs care in two places. In fromCp950 it is currently read after result.append, which may allocate, so I copy it immediately after iconv and use that copy both for the E2BIG test and for the reason. The trace functions also save errno and restore it, because fprintf can change it and switching on diagnostics should not alter what code further up observes.

The environment variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs a flag check and two errno accesses on the failure paths, and in fromCp950 once per completed call. The consequence is that changing the variable in a running process has no effect after the first lookup. That is acceptable for a diagnostic switch, and it means a test of the output should set the variable before the process starts.

A test should pin down that results are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, the examples above give exact offsets to compare, and an input with several bad bytes should yield exactly one fromCp950 line. Most important is a pass phrase with an unconvertible character, where the test checks that none of its text appears in the output. The failed open is harder to provoke, since it depends on the converters that the platform's iconv provides.

@@ -2,21 +2,83 @@
  * Converts text between UTF-8 and code page 950 through iconv. Converter owns one iconv descriptor
  * for a single call. toCp950 fails as a whole on any unconvertible character, while fromCp950
  * replaces each bad byte with U+FFFD and carries on. splitCharacters checks UTF-8 lead and
- * continuation bytes so that callers can work character by character.
+ * continuation bytes so that callers can work character by character. When the environment variable
+ * CMPZIP_CODEPAGE_TRACE is set and not empty, failures and replacements are reported on stderr.
  */
 #include "cmpzip/CodePage.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 namespace cmpzip::codepage {
 
 namespace {
+// The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("CMPZIP_CODEPAGE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Describes the errno value of a failed iconv call.
+const char *conversionReason(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "invalid or unconvertible sequence";
+    case EINVAL:
+        return "incomplete sequence";
+    case E2BIG:
+        return "output buffer full";
+    default:
+        return "unexpected iconv error";
+    }
+}
+
+// The trace functions print offsets, counts and reasons but never the text or its bytes, because
+// toCp950 is also given pass phrases. They leave errno as they found it.
+void traceOpenFailure(const char *to, const char *from)
+{
+    const int saved = errno;
+    if (traceEnabled())
+        std::fprintf(stderr, "cmpzip codepage: cannot open converter from %s to %s: %s\n", from,
+                     to, std::strerror(saved));
+    errno = saved;
+}
+
+void traceFailure(const char *function, const char *reason, std::size_t offset)
+{
+    const int saved = errno;
+    if (traceEnabled())
+        std::fprintf(stderr, "cmpzip codepage: %s: %s at byte %zu\n", function, reason, offset);
+    errno = saved;
+}
+
+void traceReplacements(std::size_t count, std::size_t firstOffset, const char *firstReason)
+{
+    const int saved = errno;
+    if (count > 0 && traceEnabled())
+        std::fprintf(stderr,
+                     "cmpzip codepage: fromCp950: replaced %zu byte(s), first at byte %zu (%s)\n",
+                     count, firstOffset, firstReason);
+    errno = saved;
+}
+
 // Closes the descriptor only when iconv_open succeeded. Copying is disabled so that a descriptor
 // is never closed twice.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from))
+    {
+        if (!ok())
+            traceOpenFailure(to, from);
+    }
     ~Converter()
     {
         if (ok())
@@ -55,12 +117,20 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const int length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (length == 0 || i + std::size_t(length) > utf8.size())
+        if (length == 0) {
+            traceFailure("splitCharacters", "invalid lead byte", i);
             return false;
+        }
+        if (i + std::size_t(length) > utf8.size()) {
+            traceFailure("splitCharacters", "truncated sequence", i);
+            return false;
+        }
         // Each following byte must have the form 10xxxxxx.
         for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0xC0) != 0x80)
+            if ((static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0xC0) != 0x80) {
+                traceFailure("splitCharacters", "invalid continuation byte", i + std::size_t(k));
                 return false;
+            }
         }
         characters.push_back(utf8.substr(i, std::size_t(length)));
         i += std::size_t(length);
@@ -84,11 +154,16 @@
     std::size_t inLeft = in.size();
     char *outPtr = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
+    if (iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+        // iconv leaves inPtr at the start of the sequence that it could not convert.
+        traceFailure("toCp950", conversionReason(errno), std::size_t(inPtr - in.data()));
         return false;
+    }
     // A null input flushes any final shift state into the output.
-    if (iconv(conv.handle(), nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1))
+    if (iconv(conv.handle(), nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1)) {
+        traceFailure("toCp950 (flush)", conversionReason(errno), in.size());
         return false;
+    }
     out.resize(out.size() - outLeft);
     cp950 = std::move(out);
     return true;
@@ -104,16 +179,27 @@
     char *inPtr = in.data();
     std::size_t inLeft = in.size();
     char buffer[1024];
+    // Replacements are summed up in one trace line, since a badly encoded text can hold many.
+    std::size_t replaced = 0;
+    std::size_t firstOffset = 0;
+    const char *firstReason = "";
     while (inLeft > 0) {
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         // Output converted before an error is appended first, so nothing already produced is lost.
         const std::size_t rc = iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Copied at once, because append may allocate and change errno.
+        const int error = errno;
         result.append(buffer, std::size_t(outPtr - buffer));
         if (rc == std::size_t(-1)) {
             // E2BIG means only that the buffer filled up; the loop resumes with an empty buffer.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
+            if (replaced == 0) {
+                firstOffset = std::size_t(inPtr - in.data());
+                firstReason = conversionReason(error);
+            }
+            ++replaced;
             // EILSEQ or a character cut off at the end: replace one byte and go on.
             result += kReplacement;
             // One byte is skipped and the conversion state is reset, so the next byte starts
@@ -123,6 +209,7 @@
             iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
         }
     }
+    traceReplacements(replaced, firstOffset, firstReason);
     return result;
 }
 
